The mode 5 alpha search does more work than its result needs. In every pass it measures the distance from each of the 16 alphas to all four palette entries. It also refits the endpoints after a pass that already reproduces the alpha exactly, and again after a pass that chose the same selectors as the one before. Alpha blocks run this search for each mode 5 candidate, so please make it cheaper. Endpoints, selectors and the returned error must stay exactly as they are now for any valid alpha range, ties between palette entries included.

Each pass of search_alpha builds a palette of four values from lo and hi. For each of the 16 alphas it then computes four differences and four squares and keeps the smallest. That is 64 distance evaluations per pass, over at most two passes, or three when the refinement level is above zero. The inner comparison depends on the data, so the processor probably predicts it poorly.

This brute force ignores something the search already guarantees. The first pair is the block's alpha range, and every later pair is sorted after the refit, so lo never exceeds hi. With rising weights, bc7_interpolate therefore gives an ascending palette. For an ascending palette, the nearest entry only moves upwards as the alpha grows. Three boundaries then describe the whole choice, and they need computing only once per palette.

For two neighbouring entries below and above that differ, the upper one wins only when it is strictly closer, which means twice the alpha exceeds below + above. The smallest integer alpha that satisfies this is (below + above) / 2 + 1 with integer division. The selector is then the number of boundaries the alpha has reached. That takes three comparisons and no inner loop, and only one squared distance is left to compute per pixel.

The delicate case is a palette with repeated values, which occurs when lo and hi are close together. The present strict less-than never picks the second of two equal entries. A plain midpoint boundary would get this wrong, because it would count an alpha just above the shared value as having passed the duplicate. The error would be the same, but the selector would differ, and the selector feeds the least-squares fit, so the next endpoints could change too. I therefore walk the entries from the top down and give a duplicate entry the boundary of the next entry up. The starting value is 256, which no byte alpha reaches.

Take lo = 10 and hi = 11, where the palette is 10, 10, 11, 11. Today an alpha of 11 starts at entry 0 with distance 1, does not move to entry 1, moves to entry 2 with distance 0 and stays there. With boundaries, the top entry is a duplicate and gets 256, entry 2 gets 21 / 2 + 1 = 11, and entry 1 is a duplicate and inherits 11. An alpha of 11 reaches two boundaries and selects 2, while an alpha of 10 reaches none and selects 0. Both results match the present ones.

The wide range 0..255 shows the ties. Its palette is 0, 84, 171, 255 and its boundaries are 43, 128 and 214. An alpha of 42 is equally far from 0 and 84: the present loop keeps entry 0, and 42 is below 43, so the count also gives 0. An alpha of 213 is 42 away from both 171 and 255, and both methods give entry 2. An alpha of 128 is 44 from 84 and 43 from 171, and both methods give entry 2.

The second saving concerns passes that are already exact. An improvement is stored only when err < best_err, so nothing can replace a solution whose error is zero. Consider a cutout block that holds only the alphas 0 and 255. The first pass selects entries 0 and 3 with no error, yet the present code still calls bc7_least_squares_1d, because only the last pass skips the refit. Stopping at a zero error leaves the stored endpoints, selectors and error untouched. It also covers an alpha weight of zero, where the first pass's weighted error is zero and that pass is the one kept today.

The third saving applies when there are three passes. The endpoints of the second pass come from the fit to the first pass's selectors. If the second pass picks those same selectors, fitting them again gives the same pair, since the fit depends only on the alphas, the selectors and the weights. Today the code finds this out by doing the fit and then noticing that the endpoints have not changed. Comparing two 16-byte arrays answers the question earlier. I keep the current and the previous selectors in two buffers used in turn, and I make the comparison only from the second pass on, because the first has no predecessor. With two passes this check never matters, since the second is already the last.

The existing check for unchanged endpoints has to stay. After the first pass, the refit may return the starting range itself, and no earlier selectors exist to reveal that. The three stops therefore cover different situations, and none of them skips a pass that could have lowered the error.

The weight can move out of the pixel loop. Each pixel contributes at most 255 * 255, so 16 of them sum to about a million and fit easily in 32 bits. Multiplying that sum once by weight_a in 64 bits gives the same total as weighting every pixel. I still compare the weighted errors rather than the raw sums, because with a weight of zero the raw sums could favour a later pass that the present code would not take.

I considered a 256-entry lookup table per palette, but filling it would cost more than the 16 lookups it serves. Evaluating distinct alpha values with counts would help flat blocks, but it needs bookkeeping to get back to the per-pixel selectors that the fit takes. Abandoning a pass once its error is too large is unsafe before the last pass, because the refit needs a complete set of selectors even when the pass itself loses. The boundaries avoid all three problems.

Correctness now depends on the range being ascending, which the brute-force search did not need. The function is documented to take the span alpha_min..alpha_max of the pixels, and its callers pass the block's minimum and maximum, so valid calls are unaffected. Equal values never reach the search. I state the requirement at search_alpha and assert it just before the call, so that a reversed range shows up in a debug build instead of quietly giving poor selectors.

A test should compare the result with a straightforward four-way search that has the same tie rule. The strongest check goes through every pair lo <= hi and all 256 alphas, which is small enough to run in full. Through the public function, useful blocks are one holding only 0 and 255, one holding 10 and 11 so that the palette has duplicates, a gradient at refinement level 0 and above, and one with an alpha weight of zero. Each should give the same endpoints, alpha selectors and returned error as today.

@@ -2,8 +2,9 @@
  * Builds a mode 5 solution from two separate searches. The RGB part goes through the cell
  * compressor with 7-bit components and 2-bit weights, and its endpoints and selectors are copied
  * into the result. Alpha is then solved on its own by search_alpha: starting from the block's
- * alpha range, it alternates nearest-entry selection with a one-dimensional least-squares refit. A
- * block of constant alpha skips that search and adds no alpha error. The returned error is the
+ * alpha range, it alternates nearest-entry selection with a one-dimensional least-squares refit,
+ * and stops early once a pass is exact or the fit has settled. A block of constant alpha skips
+ * that search and adds no alpha error. The returned error is the
  * colour error plus the alpha error, the latter scaled by the block's alpha weight.
  */
 #include "texture/bc7enc/bc7_mode5.h"
@@ -18,40 +19,69 @@
 
 namespace {
 
+// The four alpha values between two endpoints, ascending, and the boundaries between them.
+struct AlphaPalette {
+  int32_t entries[4];
+  int32_t cuts[3];  // cuts[e - 1]: smallest alpha whose selector is e or higher; 256 if none
+};
+
+// REQUIRES: lo <= hi, so that the entries ascend.
+AlphaPalette make_alpha_palette(uint32_t lo, uint32_t hi) {
+  AlphaPalette palette{};
+  for (uint32_t e = 0; e < 4; ++e)
+    palette.entries[e] = static_cast<int32_t>(bc7_interpolate(lo, hi, g_bc7_weights2[e]));
+  int32_t cut = 256;
+  for (uint32_t e = 3; e > 0; --e) {
+    const int32_t below = palette.entries[e - 1], above = palette.entries[e];
+    // The upper entry must be strictly closer, so an alpha halfway between keeps the lower one.
+    // An entry equal to the one below is never selected and shares the cut of the next one up.
+    if (below != above) cut = (below + above) / 2 + 1;
+    palette.cuts[e - 1] = cut;
+  }
+  return palette;
+}
+
+// Writes the nearest entry of each alpha, the lowest one on ties, and returns the sum of the
+// squared distances; a pixel at 100 whose nearest entry is 97 adds 9.
+uint32_t select_alphas(const uint8_t alphas[16], const AlphaPalette& palette,
+                       uint8_t selectors[16]) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const int32_t a = alphas[i];
+    // The cuts ascend, so the number of cuts reached is the selector.
+    const int32_t e = (a >= palette.cuts[0]) + (a >= palette.cuts[1]) + (a >= palette.cuts[2]);
+    const int32_t d = a - palette.entries[e];
+    selectors[i] = static_cast<uint8_t>(e);
+    sum += static_cast<uint32_t>(d * d);
+  }
+  return sum;
+}
+
 // Alpha endpoints and 2-bit selectors: alternate nearest-entry selection and a least-squares
-// refit of the endpoints, keeping the best pass. Returns the alpha error.
+// refit of the endpoints, keeping the best pass. Returns the alpha error. REQUIRES: lo <= hi.
 uint64_t search_alpha(const uint8_t alphas[16], uint32_t weight_a, uint32_t passes, uint32_t lo,
                       uint32_t hi, Bc7BlockResult& result) {
   // Every pass's error is finite, so the first pass always stores its endpoints and selectors in
   // result.
   uint64_t best_err = UINT64_MAX;
-  uint8_t selectors[16];
+  // The selectors of the current pass and of the one before, the two rows used in turn.
+  uint8_t history[2][16] = {};
   for (uint32_t pass = 0; pass < passes; ++pass) {
-    int32_t palette[4];
-    for (uint32_t e = 0; e < 4; ++e)
-      palette[e] = static_cast<int32_t>(bc7_interpolate(lo, hi, g_bc7_weights2[e]));
-    uint64_t err = 0;
-    for (uint32_t i = 0; i < 16; ++i) {
-      uint32_t best_e = 0, best_d = UINT32_MAX;
-      for (uint32_t e = 0; e < 4; ++e) {
-        const int32_t d = static_cast<int32_t>(alphas[i]) - palette[e];
-        const uint32_t d2 = static_cast<uint32_t>(d * d);
-        // Strict less-than keeps the lower entry when two palette entries are equally close.
-        if (d2 < best_d) best_d = d2, best_e = e;
-      }
-      selectors[i] = static_cast<uint8_t>(best_e);
-      // Each pixel adds weight_a times its squared distance to the nearest entry; with weight 1, a
-      // pixel at 100 whose nearest entry is 97 adds 9.
-      err += static_cast<uint64_t>(weight_a) * best_d;
-    }
+    uint8_t* const selectors = history[pass & 1];
+    const uint32_t sum = select_alphas(alphas, make_alpha_palette(lo, hi), selectors);
+    const uint64_t err = static_cast<uint64_t>(weight_a) * sum;
     if (err < best_err) {
       best_err = err;
       result.m_low[0].m_c[3] = static_cast<uint8_t>(lo);
       result.m_high[0].m_c[3] = static_cast<uint8_t>(hi);
       std::memcpy(result.m_alpha_selectors, selectors, 16);
     }
-    // The last pass skips the refit, since nothing would evaluate its endpoints.
-    if (pass + 1 == passes) break;
+    // The last pass skips the refit, since nothing would evaluate its endpoints. An error of 0
+    // ends the search too, since only a smaller one would replace the stored solution.
+    if (best_err == 0 || pass + 1 == passes) break;
+    // After the first pass, lo and hi are the fit to the previous selectors; the same selectors
+    // would only give the same endpoints again.
+    if (pass > 0 && std::memcmp(history[0], history[1], sizeof history[0]) == 0) break;
 
     float fl, fh;
     bc7_least_squares_1d(16, alphas, selectors, g_bc7_weights2, fl, fh);
@@ -61,7 +91,8 @@
       return static_cast<uint32_t>(std::clamp(std::floor(x + 0.5f), 0.0f, 255.0f));
     };
     const uint32_t a = round8(fl), b = round8(fh);
-    // The refit may return the pair in either order; sorting keeps lo <= hi for the next palette.
+    // The refit may return the pair in either order; sorting keeps lo <= hi, which the cuts of the
+    // next palette rely on.
     const uint32_t new_lo = std::min(a, b), new_hi = std::max(a, b);
     // Unchanged endpoints would give the same palette, selectors and error again, so the search
     // stops early.
@@ -117,7 +148,9 @@
   } else {
     uint8_t alphas[16];
     for (int i = 0; i < 16; ++i) alphas[i] = pixels[i].m_c[3];
-    // A refinement level above zero allows one more refit pass.
+    // The alpha search relies on an ascending range.
+    assert(alpha_min < alpha_max);
+    // At most this many passes; a refinement level above zero allows one more refit pass.
     const uint32_t passes = block.m_refinement_level > 0 ? 3 : 2;
     alpha_err = search_alpha(alphas, block.m_weights[3], passes, alpha_min, alpha_max, result);
   }
